Error messages quote floating-point values through `float_text`, but it only produces sensible text for finite numbers. A message about a not-a-number or an infinity therefore cannot reliably say what the value was. `float_text` should return `nan`, `inf` or `-inf` for these values, with no sign on a not-a-number. Text for finite numbers and the output of `format_float` should stay as they are.

`float_text` hands whatever double it receives to `format_float` and wraps the resulting characters in a string. That path is built for finite numbers: `std::to_chars` produces scientific form, and `lay_out` takes it apart into sign, digits and exponent. A not-a-number or an infinity has neither digits nor an exponent, so nothing useful can come out of that step. The header leaves these values to the caller, because the records write them as null. That suits output, but `float_text` has a different use: the text reader and the value readers put its result into messages of the form "floating point `...`". Such a message should name the value it is about, and null would not do that.

I want the distinction to live in `float_text`, not in `format_float`. The output buffer appends what `format_float` writes, and giving that function words for non-finite values would blur the rule that its caller handles them. A caller that forgot the rule would then put `inf` into a record without anyone noticing. Having each message site test the value first would also work, but two files would then repeat the same test and could drift apart in spelling. A check at the top of `float_text` covers both of them.

For the spelling I take `nan` and `inf`, the words that `std::to_chars` itself uses, with a minus sign for negative infinity. A not-a-number gets no sign even when its sign bit is set. That bit depends on how the value arose, and `-nan` in a message would suggest a difference that means nothing to the reader. For this reason `non_finite_name` tests `std::isnan` first. Only infinities remain after that, so a plain comparison with zero is enough to tell the two apart.

Take positive infinity as an example. Today `float_text` sends it through `format_float`, where `std::to_chars` yields `inf` and `lay_out` then treats those letters as digits and looks for an exponent that is not there. The result is probably something like `i.nf`, and I would not rely on even that. With the check in place the function returns `inf` before any layout happens, and a reader's message says "floating point `inf`". For 12.5, `std::isfinite` holds, so the value takes the same route through `format_float` as before and still gives `12.5`.

A test should pin down `nan`, `inf` and `-inf`, and also a not-a-number made negative with `std::copysign`, which must still give `nan`. The largest finite double and negative zero are worth including, because both are finite and must keep going through `format_float`. The check needs `<cmath>`, and the helper's return type needs `<string_view>`. The comment at the top of the file speaks only of finite numbers, so it should also explain why the two functions treat the remaining values differently.

@@ -3,11 +3,17 @@
  * in scientific form, and lay_out() then takes them apart into sign, digits and exponent and sets
  * them again in plain or exponent notation. The two widths share this path and differ in their
  * limits for plain notation.
+ *
+ * A not-a-number or an infinity has no digits to lay out. format_float() leaves these values to
+ * its caller, because the records write them as null. float_text() names them instead, because its
+ * text goes into messages, which have to say what the value was.
  */
 #include "records/float_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace qd::records {
 namespace {
@@ -93,13 +99,24 @@
   return lay_out(scientific, static_cast<std::size_t>(result.ptr - scientific), layout, out);
 }
 
+// The name of a value that is not finite: "nan", "inf" or "-inf", in the spelling of
+// std::to_chars. A not-a-number is named without a sign, because its sign bit only reflects how
+// the value arose and would mean nothing to the reader of a message.
+std::string_view non_finite_name(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::size_t format_float(double value, char* out) { return format(value, kDoubleLayout, out); }
 
 std::size_t format_float(float value, char* out) { return format(value, kFloatLayout, out); }
 
+// Unlike format_float(), this accepts every double.
 std::string float_text(double value) {
+  if (!std::isfinite(value)) return std::string(non_finite_name(value));
+
   char text[kMaxFloatText];
   return std::string(text, format_float(value, text));
 }
